Answers that declare charset windows-1252 can come out wrong. When Qt's decoder does not know that name, the bytes 0x80 to 0x9F turn into invisible control characters instead of the euro sign, curly quotes and dashes the server sent. Such answers, also when labelled cp1252, should give the characters that were meant. Text in other charsets should stay as it is.

answerText builds a QStringDecoder from the name that charsetOf returns, and when that decoder is not valid it quietly switches to Latin1. Whether windows-1252 is a valid name depends on the Qt build. As far as I know, Qt's own converters cover the Unicode encodings and ISO-8859-1, and other names work only when Qt is built with ICU. On a build without it, an answer declared as windows-1252 is therefore read as ISO-8859-1. The two charsets agree except for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has mostly printable ones. Decoding Latin1 reports no error, so the caller gets damaged text with no sign that anything went wrong.

Take the body bytes 0x80 0x35 with the content type text/plain; charset=windows-1252, on a build whose decoder rejects the name. Today the result is U+0080 followed by the digit 5; with the change it is U+20AC followed by 5, which is the euro amount the server wrote. The single byte 0xE9 gives é both before and after, because it lies outside the range where the charsets differ. Both the sync client and the update check turn answer bodies into text through answerText, so both benefit without any change on their side.

Since the charsets differ in only 32 positions, I decode the body as Latin-1 and then replace the characters from U+0080 to U+009F through a small table. Returning nullopt for this charset would at least be honest, but it would throw away an answer that is perfectly readable. Treating every unknown charset as windows-1252 would be shorter, but it would change the text for names that have nothing to do with it, so the Latin1 fallback stays for those. I also consult the table only after the decoder has turned out invalid. Where Qt does know the name, its own decoder keeps doing the work and the results there do not move.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in windows-1252. I let them through as the control characters with the same numbers, which is what browsers do and also what the Latin1 fallback yields now. Rejecting the whole body over one of them would make an answer fail that is accepted today. Charset names are case-insensitive, so the comparison lowercases the name first, and it accepts cp1252 as a common alias.

A test should pin the euro example, a pair of curly quotes from 0x93 and 0x94, and both ends of the table: 0x80 gives U+20AC and 0x9F gives U+0178. It should also cover 0xA0, the first byte past the table, a name written as Windows-1252, and the alias cp1252. An unknown name with the byte 0x80 should still give U+0080. The windows-1252 expectations should hold on a build with ICU as well, though the five unassigned bytes still have to be checked there, because that path uses Qt's decoder and not the table.

@@ -34,6 +34,30 @@
     }
   }
   return QByteArrayLiteral("ISO-8859-1");
+}
+
+// The characters of windows-1252 at 0x80 to 0x9F, the only bytes it reads differently from
+// ISO-8859-1. The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their number, as in
+// browsers.
+constexpr char16_t windows1252Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+bool isWindows1252(const QByteArray &charset) {
+  const QByteArray name = charset.toLower();
+  return name == "windows-1252" || name == "cp1252";
+}
+
+QString fromWindows1252(const QByteArray &body) {
+  QString text = QString::fromLatin1(body);
+  for (QChar &c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(windows1252Controls[code - 0x80]);
+  }
+  return text;
 }
 
 } // namespace
@@ -75,8 +99,13 @@
 }
 
 std::optional<QString> answerText(const QByteArray &body, const QByteArray &contentType) {
-  QStringDecoder decoder(charsetOf(contentType).constData());
-  if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Latin1);
+  const QByteArray charset = charsetOf(contentType);
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid()) {
+    // Not every Qt build knows windows-1252; where it does, its own decoder is used.
+    if (isWindows1252(charset)) return fromWindows1252(body);
+    decoder = QStringDecoder(QStringDecoder::Latin1);
+  }
   QString text = decoder.decode(body);
   if (decoder.hasError()) return std::nullopt;
   return text;
